The benchmark's JSON line says how long the worst frame took, but not which frame it was. A `max_ms` far above `median_ms` shows that there was a hitch, yet gives no hint whether it came on the first frame, at one bend of the race or several times in a row. Because the benchmark race is fixed, a frame's position is a useful lead. The line should also name the run's few slowest frames, slowest first, each with its frame number, its place in simulated time and its duration. The existing figures must stay as they are.

`printFigures` hands `clock.seconds` to `frameStats` and writes the resulting figures into one JSON object. The figures around `max_ms` are the median, the 95th and 99th percentiles and three frame rates, and they all describe the distribution of frame times. None of them keeps the position of a frame, although `clock.seconds` has one entry per frame in the order the frames ran. The information is there when the line is built and is simply dropped.

That matters more here than in an ordinary run, because the benchmark is a fixed autopilot race with a fixed seed and a fixed frame time. In a headless run, frame 812 shows the same moment of the race every time, so a spike that returns at the same number points at something in the game, and one that wanders points at the machine. Window runs probably repeat nearly as well, though an asynchronous scene load could swap in on a different frame there.

The smallest answer would be a single number for the frame behind `max_ms`. I prefer a short list, because the first frame after loading is probably often the slowest and would then hide every later hitch. A list also tells a lone spike from a cluster of neighbouring slow frames. Five entries are enough for that and keep the line readable, so the limit is a named constant, `SlowFramesListed`. Writing out every frame time would be more complete, but it would bury the summary under thousands of numbers.

I could extend `FrameStats` instead, but that type belongs to another header and holds plain figures, while this is a matter of what the benchmark line reports. The selection therefore lives next to `printFigures`, in two small functions. `slowestFrames` picks the frames and `slowFramesJson` turns them into JSON with the same `rounded` helper that the other figures use.

For the selection I considered sorting a full list of indices. That costs another vector as long as the run just to keep five entries, and a program that also reports its own peak memory should avoid such extras. Instead, `slowestFrames` keeps a short list ordered from slowest to fastest. It finds each frame's place with `std::upper_bound`, inserts it and drops the last entry once the list exceeds `count`. The comparison is strict, so a frame that ties with a listed one goes after it and the earlier frame wins. All of this happens when the figures are printed, so no measured frame time includes it.

Take three frames of 0.016, 0.040 and 0.016 seconds at the default frame time of 1/60 second. Today the line gives `max_ms` as 40.0 and nothing says that it was the second frame. With the change, `slowest_frames` starts with frame 2, `at_seconds` 0.033 and `ms` 40.0. Frame 1 follows at 0.017 and frame 3 at 0.05, both with 16.0 ms. In a longer run, a hitch on frame 812 is listed with `at_seconds` 13.533, which says roughly how far into the run to look.

Frame numbers start at 1, which matches how `WindowOptions` counts `screenshotFrame`, so a number from the line means the same frame there. `at_seconds` is the frame number times `options.dt`, that is, the simulated time reached once that frame has advanced. It is not wall-clock time, and it ignores any time scale the scripts set. A run with fewer than five frames lists all of them, and a run with none gives an empty array, so a reader of the line always finds an array under that key.

The only visible difference is one more key in the object. The existing keys and their values are computed as before, so a reader that looks figures up by name keeps working. Only a consumer that insists on an exact set of keys would notice, which still has to be checked. A test should pin down that a headless run of a few frames yields min(frames, 5) entries, that `ms` never rises along the list, that frame numbers are distinct and lie between 1 and `frames`, and that the first `ms` equals `max_ms`.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // Set while the program's static objects are made, before main: the start of the process as
 // far as the program can see it.
 const Clock::time_point programStart = Clock::now();
+
+// Slowest frames the benchmark line names: enough to tell a lone hitch from a cluster.
+constexpr size_t SlowFramesListed = 5;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -57,6 +61,41 @@
   }
 };
 
+// A frame of the run and how long it took.
+struct SlowFrame {
+  size_t number = 0;  // 1 for the first frame of the run.
+  double seconds = 0;
+};
+
+// The `count` slowest frames, slowest first (of equally slow ones the earlier first); every
+// frame when the run had fewer. Keeps no more than a short list, so that a long run's peak
+// memory is not raised by looking at it.
+std::vector<SlowFrame> slowestFrames(const std::vector<double>& frameSeconds, size_t count) {
+  std::vector<SlowFrame> slowest;
+  for (size_t i = 0; i < frameSeconds.size(); ++i) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), frameSeconds[i],
+                         [](double seconds, const SlowFrame& f) { return seconds > f.seconds; });
+    slowest.insert(place, SlowFrame{i + 1, frameSeconds[i]});
+    if (slowest.size() > count) slowest.pop_back();
+  }
+  return slowest;
+}
+
+// The frames as a JSON list; "at_seconds" is the simulated time reached with the frame, every
+// frame advancing `frameTime` seconds.
+nlohmann::json slowFramesJson(const std::vector<SlowFrame>& frames, double frameTime) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SlowFrame& f : frames) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["frame"] = f.number;
+    entry["at_seconds"] = rounded(static_cast<double>(f.number) * frameTime);
+    entry["ms"] = rounded(f.seconds * 1000.0);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 void printFigures(const RunOptions& options, const std::string& scene, const FrameClock& clock,
                   double loadSeconds) {
   const FrameStats s = frameStats(clock.seconds);
@@ -68,6 +107,8 @@
   line["p95_ms"] = rounded(s.p95Ms);
   line["p99_ms"] = rounded(s.p99Ms);
   line["max_ms"] = rounded(s.maxMs);
+  line["slowest_frames"] =
+      slowFramesJson(slowestFrames(clock.seconds, SlowFramesListed), options.dt);
   line["steady_fps"] = rounded(s.steadyFps);
   line["mostly_stable_fps"] = rounded(s.mostlyStableFps);
   line["typical_fps"] = rounded(s.typicalFps);
